In the repeat display dialog, the count, distance and colour offset fields stay editable while the repeat check box is clear, although they have no effect then. Make them available only while the box is ticked, following it as it changes, and keep their values.

InitDialog copies the six held values into the controls and stops there. The check box 4381 gets its state from m_bShow, and the edits 4382 to 4386 get the counts, distances and colour offset, but nothing links the box to the edits. A user can therefore type a new distance with the repeat switched off, press OK and see no difference in the design, with no hint that the check box is the reason.

I make the five edits follow the check box through its toggled signal. InitDialog suits this because it runs once, so there is exactly one connection. The signal alone is not enough: setChecked emits toggled only when the state changes, and a box that starts clear and is set to clear emits nothing. I therefore also apply the state once directly, after the values are in place. The arrows need separate handling. The spin of a CGeneralEdit is a child of the field's parent, not of the field, so disabling the field does not by itself disable the spin. I set both, and test m_Spin first because it starts out null.

Take SetRepeatPara(0, 3, 2, 500, 250, 4). At present the dialog opens with a clear box and five editable fields holding counts 3 and 2, distances of 5 and 2.5 mm, and offset 4. With the change the same numbers appear, but the fields are greyed until the box is ticked. With 1 as the first argument, the fields are enabled from the start and are greyed if the user clears the box.

Disabling is better than blanking or resetting, because accept reads the controls back and the user's numbers should survive switching the repeat off and on again. A disabled edit keeps its text, so OK with a clear box should still return 3, 2, 500, 250 and 4. A test should pin down that round trip, the enabled state for both starting values, and the change on each toggle. The loop depends on 4382 to 4386 all being edits, so the comment at the top, which already warns about changing ids, should say so too.

@@ -2,7 +2,8 @@
  * Moves six repeat settings between a caller, the dialog's fields and its controls. SetRepeatPara
  * fills the fields before the first showing, InitDialog copies them into the controls, and accept
  * reads the controls back for GetRepeatPara. The numeric control ids tie the constructor,
- * InitDialog and accept together, so an id has to change in all three at once.
+ * InitDialog and accept together, so an id has to change in all three at once. InitDialog also
+ * counts on 4382 to 4386 being the five edits, which are enabled only while the check box is set.
  */
 #include "dialogs/repeat_display_dlg.h"
 
@@ -70,12 +71,25 @@
 // overwrites it.
 void CShowStitchRepeatDlg::InitDialog()
 {
-    Control<QCheckBox>(4381)->setChecked(m_bShow != 0);
+    QCheckBox* check = Control<QCheckBox>(4381);
+    check->setChecked(m_bShow != 0);
     Control<CGeneralEdit>(4382)->SetIntValue(m_nCountX);
     Control<CGeneralEdit>(4383)->SetIntValue(m_nCountY);
     Control<CGeneralEdit>(4384)->SetValue(m_dSpaceX);
     Control<CGeneralEdit>(4385)->SetValue(m_dSpaceY);
     Control<CGeneralEdit>(4386)->SetIntValue(m_nColorOffset);
+
+    // The spin is a child of the edit's parent, so it does not follow the edit by itself.
+    auto enableEdits = [this](bool on) {
+        for (int id = 4382; id <= 4386; ++id) {
+            CGeneralEdit* e = Control<CGeneralEdit>(id);
+            e->setEnabled(on);
+            if (e->m_Spin) e->m_Spin->setEnabled(on);
+        }
+    };
+    connect(check, &QCheckBox::toggled, this, enableEdits);
+    // toggled() is not emitted for a box that was clear and stays clear.
+    enableEdits(check->isChecked());
 }
 
 void CShowStitchRepeatDlg::accept()
